The click tests for the update rows can pass for the wrong reason. The drawn "Show verified download" test never checks that the action is absent until the button is clicked, and none of the other drawn buttons has its reported action checked. The test of a failing check does not establish that no check has run or failed before the click.

Make these tests fail when an action or a failure appears without its click, and cover what the check, download and release notes buttons report. Also confirm that a failure hidden during a recording is shown again afterwards.

The drawn-button part of the click test keeps the action in `got`, and its `draw` lambda overwrites `got` whenever `updates_ui::draw` returns something other than `None`. That is deliberate, because an idle frame after the click must not erase the result. The same lambda also runs in the frame that only gives the trace a position for the button, and nothing looks at `got` between that frame and the click. An action returned too early is therefore indistinguishable from one the click caused.

Take a `draw` that wrongly returns `ShowDownload` on every frame of a `Downloaded` state. Under the present lines the first frame already sets `got` to `ShowDownload`, the click changes nothing, and the final `EXPECT_EQ` passes. Under the new lines the first frame still sets `got` to `ShowDownload`, but the expectation that follows it wants `None` and fails with the button's label. With a correct `draw`, `got` is `None` after the first frame and `ShowDownload` after the click, so both expectations hold.

The check test has the same kind of gap. It asserts that "Check for updates" is on the page, clicks it, and waits until the state is `Failed`. A failed check offers that same button, so its presence does not show that the manager is still untouched. If the manager were already `Failed` when the first frame is drawn, the present assertion would pass and the wait could end at once, whether or not the click did anything. With the new lines that input stops at the assertion that the state is `Idle`, before any click.

I assert `Idle` after the first frame instead of right after the manager is installed. That way the assertion also covers a check started merely by drawing the rows, which is the mistake this test should catch. A manager built from a valid policy is probably `Idle` from its constructor on, since `Unavailable` is documented for a policy that cannot be made. The shown text is checked as well, so the page may not announce a failure at that point either.

For the buttons I move the draw, find and click sequence into one helper, `clicked`, which returns the reported action. The alternative is to add a single expectation to the existing block and repeat the block for the other labels. That would copy the sticky `got` logic several times, and each copy could forget the check before the click. In the helper, each button gets that check. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and clicks only when the button was found, so a missing label fails without dereferencing a null pointer.

"Release notes" has a known answer, `Action::ReleaseNotes`, which the same test already passes to `act`. For "Check for updates" and "Download verified archive" I compare the results instead of naming enumerators, because the property that matters is that neither is mistaken for another button. Each must differ from `None`, `ShowDownload` and `ReleaseNotes`, and the two must differ from each other. `Page::Button` keeps checking and downloading apart, so `Action` most likely does too. A swap of those two actions would still pass here, but the check test, which goes through the application's own rows, would expose a "Check for updates" button that starts something else.

All these clicks share one `Views`. The existing table of states already draws different states through a single `Views`, so a new state per frame is nothing unusual. The pointer stays where the previous click left it, but resting over a button is not a press. If some leftover press did reach the next state, the expectation before the click would report it.

The failure line is now looked up in three places, so the loop becomes `shows_failed_check`. The present loop accepts a label that is exactly "Update check failed: " with nothing after it. The helper also requires the label to be longer than that prefix, so the user must be given some reason. I leave the wording of the reason open, because it depends on how the connection fails. After the failure I also expect the button to be present, since the user needs it to try again.

The recording part currently ends once the heading is gone. Its comment says that the phase alone hides the rows, yet an implementation that dropped the failure when a take starts would also satisfy it. Setting the phase back to `idle` and drawing again separates the two: the failure must reappear without another check. `idle` is the phase a new application object starts in, and the rows were drawn in that phase earlier in the test.

Nothing in the program has to change for this. The new expectations cover the frame before a click, the action that each button reports, and the return of the failure after a take. The existing expectations stay at least as strict, because the `ShowDownload` comparison is kept and the failure text gains the demand for a reason.

@@ -42,6 +42,33 @@
     // compare equal.
     for (const auto& e : v.panel()) out.push_back(std::string(ui::trace::name(e.kind)) + ":" + e.label);
     return out;
+}
+
+// The action that a click on the button `label` of a drawn `state` reports. Only a real action is
+// kept, so an idle frame after the click cannot erase it.
+updates_ui::Action clicked(Views& v, const updates::State& state, const char* label) {
+    updates_ui::Action got = updates_ui::Action::None;
+    auto draw = [&] {
+        auto a = updates_ui::draw(state);
+        if (a != updates_ui::Action::None) got = a;
+    };
+    // Drawn once beforehand so that the trace has a position for the button. An action reported by
+    // this frame would not be the click's.
+    v.root->frame(draw);
+    EXPECT_EQ(got, updates_ui::Action::None) << label;
+    const auto* button = v.panel_find(label);
+    EXPECT_NE(button, nullptr) << label;
+    if (button != nullptr) v.root->click(button->centre(), draw);
+    return got;
+}
+
+// Whether the last frame showed a failed check with a reason. The words of the reason are left
+// open, since they depend on how the check failed.
+bool shows_failed_check(const Views& v) {
+    const std::string start = "Update check failed: ";
+    for (const auto& e : v.panel())
+        if (e.label.starts_with(start) && e.label.size() > start.size()) return true;
+    return false;
 }
 
 // Whole vectors are compared, so a missing, extra or reordered row fails as well as a wrong label.
@@ -93,20 +120,20 @@
     EXPECT_EQ(platform.opened,
               (std::vector<std::string>{archive.parent_path().native(), "https://updates.example/notes/2.4.0"}));
 
-    // The button of a drawn state reports its action.
-    updates_ui::Action got = updates_ui::Action::None;
-    // click() is given this function to draw with, and a frame without a click reports None. Only
-    // a real action is kept, so a later idle frame cannot erase it.
-    auto draw = [&] {
-        auto a = updates_ui::draw(st::Downloaded{release(), archive});
-        if (a != updates_ui::Action::None) got = a;
-    };
-    // Drawn once beforehand so that the trace has a position for the button.
-    v.root->frame(draw);
-    const auto* button = v.panel_find("Show verified download");
-    ASSERT_NE(button, nullptr);
-    v.root->click(button->centre(), draw);
-    EXPECT_EQ(got, updates_ui::Action::ShowDownload);
+    // Each button of a drawn state reports its own action.
+    const updates::State available = st::Available{release(), std::nullopt};
+    EXPECT_EQ(clicked(v, st::Downloaded{release(), archive}, "Show verified download"),
+              updates_ui::Action::ShowDownload);
+    EXPECT_EQ(clicked(v, available, "Release notes"), updates_ui::Action::ReleaseNotes);
+    // The manager's two buttons are told apart from the opener's and from each other.
+    const auto check = clicked(v, st::Idle{}, "Check for updates");
+    const auto download = clicked(v, available, "Download verified archive");
+    for (auto a : {check, download}) {
+        EXPECT_NE(a, updates_ui::Action::None);
+        EXPECT_NE(a, updates_ui::Action::ShowDownload);
+        EXPECT_NE(a, updates_ui::Action::ReleaseNotes);
+    }
+    EXPECT_NE(check, download);
 }
 
 TEST(UpdateRows, TheManagersCheckRunsFromTheButtonAndIsPolledByTheFrame) {
@@ -129,6 +156,9 @@
     auto rows = [&] { v.app->update_rows(); };
     v.root->frame(rows);
     ASSERT_NE(v.panel_find("Check for updates"), nullptr);
+    // A failed check offers the same button, so the button alone does not show that no check ran.
+    ASSERT_TRUE(std::holds_alternative<st::Idle>(v.app->updates.state())) << "not idle before the click";
+    EXPECT_FALSE(shows_failed_check(v));
     // The button is looked up again in the frame just drawn, and rows draws through the app, so
     // the click reaches the manager installed above.
     v.root->click(v.panel_find("Check for updates")->centre(), rows);
@@ -139,11 +169,9 @@
         return std::holds_alternative<st::Failed>(v.app->updates.state());
     })) << "the check never ended";
     v.root->frame(rows);
-    bool failed = false;
-    // Only the start of the line is compared, since the rest is the reason for the failed
-    // connection.
-    for (const auto& e : v.panel()) failed |= e.label.starts_with("Update check failed: ");
-    EXPECT_TRUE(failed);
+    // The failure is shown, and the button is there for another try.
+    EXPECT_TRUE(shows_failed_check(v));
+    EXPECT_NE(v.panel_find("Check for updates"), nullptr);
 
     // Not during a take, nor while quitting.
     v.app->phase = phase::recording;
@@ -151,6 +179,11 @@
     // alone hides the rows.
     v.root->frame(rows);
     EXPECT_EQ(v.panel_find("Updates"), nullptr);
+
+    // Back in the idle phase the same failure returns, so the take hid it and did not drop it.
+    v.app->phase = phase::idle;
+    v.root->frame(rows);
+    EXPECT_TRUE(shows_failed_check(v));
 }
 
 }  // namespace
